`usbhost descriptor` always issues its control transfer with a fixed wLength, so there is no way to see how the device answers a host that asks for fewer bytes. Real hosts do this routinely, for example when they read the configuration header before the whole configuration. Please let the user end a descriptor command with `length=N`, where N is a decimal number from 1 to 65535, to set wLength for that request. A malformed N should be refused with a clear error. Without the word, requests should ask for what they ask for today. The usage texts should mention it.

Each descriptor request carries a wLength written into the code. The device descriptor is asked for with 255, the configuration with 1024, and the `msos`, `url`, `vendor` and `class` requests with 255 each. These values are generous on purpose, so that the whole answer comes back. The cost is that the simulator cannot exercise the opposite case, where the host asks for less than the device has and the device must cut its answer to wLength. Firmware gets this wrong easily, and this command is the natural place to check it.

The present behaviour is also a little misleading. The `device` branch compares only `what`, so `usbhost descriptor device length=8` is accepted today, the extra word is ignored, and the request still goes out with wLength 255. With an 18-byte device descriptor the user gets 36 hex digits and no hint that the length had no effect. With the new code the same command sends wLength 8, and a correct device answers with 8 bytes, printed as 16 hex digits.

I want a trailing keyword rather than another positional number. `string` already takes an index, `vendor` takes a request and an index, and `class` takes a request. A bare number after those would have a different position for each kind and would be easy to confuse with their own arguments. `length=N` reads the same everywhere. If I take it off the end of `args` before the branches run, the exact checks `args.size() == 4` for `vendor` and `args.size() == 3` for `class` keep working untouched. That requires `descriptor` to own its vector, so it takes `args` by value; copying a few short strings for a typed command is harmless.

The length has to reach both kinds of call: those that go through the `get` lambda and those that call `usb_host_control_transfer` directly. Repeating the choice at each call invites missing one later. I therefore put one `transfer` lambda underneath, which passes the requested length if there is one and the branch's usual length otherwise. `get` builds its GET_DESCRIPTOR request on top of it, and the vendor and class requests call it directly. The numbers 255 and 1024 stay where they are, now as defaults.

Parsing should be strict, because a mistyped length that silently became something else would make a truncation test meaningless. wLength is a 16-bit field, so anything above 65535 is refused. Zero is refused too: it asks for no data, so there would be nothing to print, and it leaves 0 free to mean that no length was given. `strtoul` accepts a leading sign, so I require the first character to be a digit, which also catches an empty number. `length=`, `length=9x`, `length=-1` and `length=70000` all give `bad length: ` followed by the word as typed.

One boundary needs care. `usbhost descriptor length=9` has just two words, and removing the last would leave no `args[1]` to read. The word is therefore taken off only when there are more than two, and this input falls through to the usage text. Similarly, `vendor 1 length=8` no longer has its index once the length is removed, so it gets the usage text instead of sending a request whose index was parsed from that word as 0.

The comment on the configuration request says that it asks for more than the 9-byte header. That becomes true only by default, so it needs rewording. Both usage strings in these lines gain `[length=N]`. The command table keeps its own usage text for each row, so the wording for `usbhost` there still has to be checked separately.

A test should pin down that `config length=9` returns at most 18 hex digits and that these match the start of the plain `config` answer. It should do the same for one vendor request, since that path does not use `get`. It should also cover the refused values and `descriptor length=9`. The driver probably sizes its buffer from the length it receives, but I still have to confirm that it copes with values well above 1024.

@@ -73,23 +73,50 @@
     return ok(text);
 }
 
+// Starts the word that may end a descriptor command to set wLength, as in "length=9".
+const char kLengthPrefix[] = "length=";
+
+// Reads N from a word that starts with kLengthPrefix. wLength has two bytes, and 0 would ask for
+// no data at all, so 1 to 65535 is accepted.
+bool parse_length(const std::string& word, uint16_t* length) {
+    const char* number = word.c_str() + strlen(kLengthPrefix);
+    char* end = nullptr;
+    const unsigned long value = strtoul(number, &end, 10);
+    // The first character must be a digit, because strtoul would also take a sign.
+    if (*number < '0' || *number > '9' || *end || value == 0 || value > 0xFFFF)
+        return false;
+    *length = (uint16_t)value;
+    return true;
+}
+
 // Needs args[1], which the caller ensures by its size check. Each branch either sets r or returns,
 // so the switch below never sees it unset.
-ControlReply descriptor(const std::vector<std::string>& args) {
+ControlReply descriptor(std::vector<std::string> args) {
+    // Stays 0 without a "length=N" word; each request then uses its own default length.
+    uint16_t asked = 0;
+    // The word is taken off here, so the branches count only their own arguments.
+    if (args.size() > 2 && args.back().rfind(kLengthPrefix, 0) == 0) {
+        if (!parse_length(args.back(), &asked))
+            return err("bad length: " + args.back());
+        args.pop_back();
+    }
     const std::string& what = args[1];
     std::vector<uint8_t> data;
     SimUsbResult r;
+    auto transfer = [&](uint8_t type, uint8_t request, uint16_t value, uint16_t index, uint16_t length) {
+        return usb_host_control_transfer(type, request, value, index, &data, asked ? asked : length);
+    };
     auto get = [&](uint8_t type, uint8_t index, uint16_t langid, uint16_t length) {
         // A standard device-to-host request, GET_DESCRIPTOR. The descriptor type fills the high
         // byte of wValue and the index the low byte: string 2 is sent as 0x0302.
-        return usb_host_control_transfer(0x80, 6, (uint16_t)(type << 8 | index), langid, &data, length);
+        return transfer(0x80, 6, (uint16_t)(type << 8 | index), langid, length);
     };
     if (what == "device") {
         r = get(1, 0, 0, 255);
     } else if (what == "qualifier") {
         r = get(6, 0, 0, 255);
     } else if (what == "config") {
-        // Asks for more than the 9-byte configuration header so that the interface and endpoint
+        // By default asks for more than the 9-byte header so that the interface and endpoint
         // descriptors come along; the device may answer with less.
         r = get(2, 0, 0, 1024);
     } else if (what == "other") {
@@ -109,23 +136,23 @@
     } else if (what == "msos") {
         // 0xC0 is a vendor request to the device, and wIndex 7 selects the OS 2.0 descriptor set.
         // The request code, here 2, must match the one the device announces in its BOS descriptor.
-        r = usb_host_control_transfer(0xC0, 2, 0, 7, &data, 255);
+        r = transfer(0xC0, 2, 0, 7, 255);
     } else if (what == "url") {
         // The WebUSB GET_URL request: wValue is the URL's index and wIndex 2 the request type.
-        r = usb_host_control_transfer(0xC0, 1, 1, 2, &data, 255);
+        r = transfer(0xC0, 1, 1, 2, 255);
     } else if (what == "vendor" && args.size() == 4) {
         /* A raw vendor IN request: bRequest and wIndex. */
         const unsigned long request = strtoul(args[2].c_str(), nullptr, 0);
         // Base 0 accepts hex as well as decimal, so "0x07" and "7" are the same.
         const unsigned long index = strtoul(args[3].c_str(), nullptr, 0);
-        r = usb_host_control_transfer(0xC0, (uint8_t)request, 0, (uint16_t)index, &data, 255);
+        r = transfer(0xC0, (uint8_t)request, 0, (uint16_t)index, 255);
     } else if (what == "class" && args.size() == 3) {
         /* A class IN request to interface 0. */
         const unsigned long request = strtoul(args[2].c_str(), nullptr, 0);
         // For an NCM interface, request 0x80 reads the NTB parameters.
-        r = usb_host_control_transfer(0xA1, (uint8_t)request, 0, 0, &data, 255);
+        r = transfer(0xA1, (uint8_t)request, 0, 0, 255);
     } else {
-        return err("usage: usbhost descriptor <device|qualifier|config|other|bos|string N|msos|url>");
+        return err("usage: usbhost descriptor <device|qualifier|config|other|bos|string N|msos|url> [length=N]");
     }
     switch (r) {
     case SimUsbOk:
@@ -171,5 +198,5 @@
     }
     if (sub == "descriptor" && args.size() >= 2)
         return descriptor(args);
-    return err("usage: usbhost [attach [high|full]|detach|suspend|resume|descriptor <what>]");
-}
+    return err("usage: usbhost [attach [high|full]|detach|suspend|resume|descriptor <what> [length=N]]");
+}
